When the formatted FAT tests miss an old folder, the folder check ends at the first one, and the file check silently passes over the files that were in it. The failure output should show each missing folder and the checked files lost with it, so that one failing run shows the extent of a regression.

The folder check looks up each old folder with FoundFolderPath and guards the result with ASSERT_TRUE. A fatal assertion returns from the function, so the first missing folder hides the state of the folders after it. The file check has the opposite fault: one conditional expression gives folderPath no value both for files that are expected to be gone (those of the root or of overwritten_) and for files whose folder should have been found but was not. The single continue then treats the two cases alike.

Suppose the folders at clusters 5 and 9 are both missing, and the first one held DOCS/A.TXT. Today the folder check reports "no folder found at cluster 5" and returns, so cluster 9 is never mentioned, and the file check says nothing about DOCS/A.TXT. Afterwards both clusters are reported, and the file gets its own failure, which names its path and cluster 5.

Replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, because the next line dereferences found. It also dereferences the lookup of the parent. The early return probably protects that second dereference today, since a parent path sorts before the paths below it if the folders are kept ordered by path. Once the loop goes on after a missing folder, a found subfolder can have a missing parent, so the parent lookup needs its own test. In that case I skip the remaining placement and name checks for the subfolder: its parent is reported in its own right, and comparing against a place that does not exist would only add misleading failures.

In the file check I separate the expected skip from the unexpected one, so files of the root and of the overwritten folder are still passed over quietly. The check for a file missing from a found folder stays as it is, including its allowance for folders of more than one cluster. A scan that finds every expected folder gets the same verdict as before, because the new failures are raised only when a lookup comes back empty. The existing volume tests should therefore keep passing, and I see no need for a separate test of the helper.

@@ -170,8 +170,15 @@
         continue;
       }
       const auto found = FoundFolderPath(path);
-      ASSERT_TRUE(found) << "no folder found at cluster " << old.cluster;
-      EXPECT_EQ(Parent(*found), *FoundFolderPath(Parent(path)));
+      if (!found) {
+        ADD_FAILURE() << "no folder found at cluster " << old.cluster;
+        continue;
+      }
+      const auto parent = FoundFolderPath(Parent(path));
+      // A missing parent is reported in its own right; without it there is no
+      // place or name to hold this folder to.
+      if (!parent) continue;
+      EXPECT_EQ(Parent(*found), *parent);
       const test::FoundItem& item = found_.items.at(*found);
       if (inOldFolderGone) {
         // No entry names it any more.
@@ -200,8 +207,13 @@
       const std::string path = e["path"];
       const bool deleted = e["deleted"];
       const std::string folder = Parent(path);
-      const auto folderPath = folder.empty() || folder == overwritten_ ? std::nullopt : FoundFolderPath(folder);
-      if (!folderPath) continue;
+      // The entries of the old root and of the overwritten folder are gone.
+      if (folder.empty() || folder == overwritten_) continue;
+      const auto folderPath = FoundFolderPath(folder);
+      if (!folderPath) {
+        ADD_FAILURE() << path << " not found: no folder found at cluster " << folders_.at(folder).cluster;
+        continue;
+      }
       const std::string expected = Joined(*folderPath, deleted ? Blotted(Base(path)) : Base(path));
       const auto at = unclaimed.find(expected);
       if (at == unclaimed.end()) {
